The stored-devmode fuzz target lets some broken spooler answers pass. If the spooler tells a size for the printer or job record and then refuses a buffer of exactly that size, the run ends quietly with the devmode unchecked. A devmode that overlaps the record at the start of the answer is accepted too. Both faults should stop the fuzzer, for GetPrinterW and GetJobW alike.

The target asks GetPrinterW and GetJobW for their level 2 records in the usual two calls: first with no buffer, to learn the size in need, then with a vector of that size. The second call sits in the same condition as need != 0, so a FALSE result only skips CheckWithin. That hides a fault this target is well placed to find. If a damaged devmode makes the spooler count one size and pack another, the likely symptom is a refused second call, and today that looks the same as a clean run.

CheckWithin has a gap of its own. Its lower bound is at >= p, where p is the start of the whole answer, and the answer begins with the fixed record. The spooler's contract is that strings and a devmode are packed after the records, so a devmode pointer into the record is wrong even though it lies inside the buffer. I give CheckWithin the record's size and move the lower bound to p + cbRecord. Each caller passes sizeof its own record type, because PRINTER_INFO_2W is 136 bytes and JOB_INFO_2W is 160, so one constant inside the helper would not serve both.

Take a size query that stores 500 in need, followed by a second call that fails because the packing wants 520 bytes. Under the present lines the condition is false, nothing is checked and the input passes. With the new lines the failed call reaches Check and traps. As a second example, take a printer answer of 1000 bytes whose pDevMode points 100 bytes in, with dmSize 220 and dmDriverExtra 0. Today 100 is not below 0 and the end at 320 is within 1000, so it passes. With the new bound, 100 is below 136 and it traps.

Two smaller expectations follow from the same contract. A call with a zero-length buffer can never succeed, so I check that the size query returns FALSE. A told size must also cover at least the record, so I check that before reading pDevMode through the cast pointer. I keep the need != 0 guard, because a query that fails without telling a size says nothing about a later call, and I do not want to trap on an error the contract leaves open. For the same reason a null pDevMode stays acceptable: the spooler may probably drop a stored devmode that it cannot use.

The upper bounds in CheckWithin stay as they are, since they already cover the header fields it reads and the full dmSize plus dmDriverExtra. The inputs that matter most for the new checks are an empty store, a devmode cut off before dmFields, one with an odd length, and one whose sizes claim more than is stored. A correct spooler should get through all of them without a trap, in both the printer and the job answer.

@@ -38,11 +38,12 @@
     return env;
 }
 
-// A devmode handed out inside a spooler answer of cb bytes at p.
-void CheckWithin(const DEVMODEW* dm, const BYTE* p, size_t cb) {
+// A devmode handed out inside a spooler answer of cb bytes at p. The answer
+// starts with a record of cbRecord bytes, and the devmode must lie behind it.
+void CheckWithin(const DEVMODEW* dm, size_t cbRecord, const BYTE* p, size_t cb) {
     if (dm == nullptr) return;
     const BYTE* at = reinterpret_cast<const BYTE*>(dm);
-    Check(at >= p && at + offsetof(DEVMODEW, dmFields) + sizeof(DWORD) <= p + cb);
+    Check(at >= p + cbRecord && at + offsetof(DEVMODEW, dmFields) + sizeof(DWORD) <= p + cb);
     Check(at + dm->dmSize + dm->dmDriverExtra <= p + cb);
 }
 
@@ -53,10 +54,15 @@
     if (!QuillSpoolerStoreRawDevmode(kFuzzPrinter, size ? data : nullptr, size)) return 0;
 
     DWORD need = 0;
-    GetPrinterW(env.hPrinter, 2, nullptr, 0, &need);
-    std::vector<BYTE> buf(need);
-    if (need != 0 && GetPrinterW(env.hPrinter, 2, buf.data(), need, &need))
-        CheckWithin(reinterpret_cast<const PRINTER_INFO_2W*>(buf.data())->pDevMode, buf.data(), buf.size());
+    Check(!GetPrinterW(env.hPrinter, 2, nullptr, 0, &need));
+    // Once a size is told, a buffer of that size must get the answer.
+    if (need != 0) {
+        Check(need >= sizeof(PRINTER_INFO_2W));
+        std::vector<BYTE> buf(need);
+        Check(GetPrinterW(env.hPrinter, 2, buf.data(), need, &need));
+        const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(buf.data());
+        CheckWithin(info->pDevMode, sizeof(*info), buf.data(), buf.size());
+    }
 
     DRVDEVMODE rec;
     BuildDevmode(&rec, nullptr, env.hPrinter, env.model);
@@ -67,10 +73,14 @@
     DWORD id = StartDocPrinterW(env.hPrinter, 1, reinterpret_cast<LPBYTE>(&di));
     if (id != 0) {
         need = 0;
-        GetJobW(env.hPrinter, id, 2, nullptr, 0, &need);
-        std::vector<BYTE> job(need);
-        if (need != 0 && GetJobW(env.hPrinter, id, 2, job.data(), need, &need))
-            CheckWithin(reinterpret_cast<const JOB_INFO_2W*>(job.data())->pDevMode, job.data(), job.size());
+        Check(!GetJobW(env.hPrinter, id, 2, nullptr, 0, &need));
+        if (need != 0) {
+            Check(need >= sizeof(JOB_INFO_2W));
+            std::vector<BYTE> job(need);
+            Check(GetJobW(env.hPrinter, id, 2, job.data(), need, &need));
+            const auto* info = reinterpret_cast<const JOB_INFO_2W*>(job.data());
+            CheckWithin(info->pDevMode, sizeof(*info), job.data(), job.size());
+        }
         AbortPrinter(env.hPrinter);
     }
     QuillSpoolerResetSinks();
